Let an owned memory stream keep growing when its growth step no longer fits. Today Grow treats the step as part of the demand. A write or seek whose own bytes fit below kMaxGrownSize is therefore refused when the step overshoots that limit, and it also fails when memory is too short for the step alone. A step that SetGrowth holds to kMaxGrownSize refuses every growth. The step is only spare room, so it should give way before a write or seek fails. Demands that do not fit by themselves must still be refused with the out-of-memory error, and Grow(0) must behave as it does now.

Grow computes one size, `wanted`, as the sum of the current size, the extra bytes and the growth step, and rounds it up to the record size. It then makes two decisions on that single number: whether the result passes kMaxGrownSize, and whether Resize can deliver it. The caller's real demand and the spare room are already merged by then, so neither decision can tell which of the two is the problem.

The step exists so that a run of small writes does not reallocate every time. It is a convenience for later writes, and the current write does not depend on it. Yet DoWrite returns false with nothing written when Grow refuses, and DoSeek answers -1. A caller then sees an out-of-memory error for bytes that would have fitted.

Take a block that is 1000 bytes short of kMaxGrownSize, with record size 1 and a step of 4096, and a write that needs 10 bytes more than it has room for. Under the present lines the wanted size is 3106 bytes above the limit, so Grow logs the refusal, sets StreamOutOfMemory and answers false. With the change, the required size is 990 bytes below the limit and the preferred size is shortened to the limit itself. Resize is asked for that size, and the write goes through if the memory is there.

The extreme case comes from SetGrowth. It holds a very large step to kMaxGrownSize and answers that value as though the step were usable. Any non-empty block plus such a step is above the limit, so the present Grow refuses every time. SetGrowth has accepted the setting, but the stream behaves as if it could not grow at all. Once Grow can shorten the step, the same setting means "grow to the limit at the first need", which is what a caller who passes such a value probably expects.

Memory shortage has the same cause. With size 100, extra 30, growth 16 and record size 8, Grow asks Resize for 152 bytes, and a failure there ends the matter. The 30 extra bytes alone need only 136. The numbers are tiny here, but callers of this class use steps from 1024 up to 1 << 20, and for the larger ones the step can be most of the request.

So I plan a growth as two sizes. The required size covers the current size and the extra bytes, and the preferred size adds the step; both are rounded up to whole records. PlanGrowth works them out from plain numbers, and Grow only has to try the preferred size and then, if Resize fails, the required one. In the example above, that means 152 first and 136 second.

Holding the preferred size to kMaxGrownSize directly would be wrong when the limit is not a multiple of the record size, because the block would end in a partial record. I therefore hold it to the largest multiple that is not above the limit. With record size 3, that is kMaxGrownSize rounded down to a multiple of 3. If the required size is above that multiple, it is above the limit as well, since both are whole records, and the refusal stays as it is.

I considered halving the step repeatedly until Resize succeeds. It would sometimes keep a little spare room, but each attempt is another large realloc while memory is already short. One retry with the required size is easy to reason about, and it is the smallest request that can satisfy the caller. I leave `growth` itself alone, so the next growth tries the full step again and returns to normal once memory is available.

Changing SetGrowth to refuse or shrink large steps is the other obvious route, but it does not solve the problem. A modest step still overshoots once the block is close to the limit, and SetGrowth cannot know how large the block will become. Its answers should also stay the same for existing callers, so I only move its rounding into a helper that it shares with Grow. A step of 10 with record size 4 still gives 12.

Grow(0) needs a decision of its own. It asks for the step and nothing else, so there is no smaller demand to fall back to. If it went through the same path, it could answer true at the limit without adding a byte, where the present code reports an error. For an extra of 0 I make both sizes equal to the preferred one, which leaves no room to shorten or retry, and its answers stay as they are.

The retry is safe because a failed realloc leaves the old block valid, and Resize answers 0 before it stores anything in that case. Resize sets no error itself, so an attempt that fails and is followed by a successful one leaves no StreamOutOfMemory behind. Only Grow sets the error, after the last attempt. When Resize refuses for another reason, such as a closed stream, it refuses the second size too, and the result is still false with the same error.

The sums remain in 64 bits. Size, extra, step and record size are each 32-bit values, so adding them cannot wrap. Both sizes handed to Resize have passed the kMaxGrownSize check by then, because the required size is never larger than the preferred one, so narrowing them back to uint32_t loses nothing. A record size of 0 still counts as 1.

A few comments have to follow. The one in DoSeek says the new position lies inside the enlarged block, but without spare room it can now lie exactly at the end. That is still a valid position, and the next write there simply asks for more room. The comments in DoWrite, Resize and SetGrowth should also say what the step means now. The declaration of Grow describes the full step, which remains the usual outcome, though its wording deserves a follow-up.

Resize is virtual, so a test can derive a stream whose Resize refuses sizes above a chosen threshold, and no real shortage is needed. With size 100, extra 30, growth 16 and record size 8, refusing anything above 136 should leave a size of 136, a true answer and no new error; refusing 136 as well should give false and StreamOutOfMemory. Another test should set an enormous step on a small block and check that a write past the end succeeds with the size at kMaxGrownSize. A third should pin that Grow(0) with that step, and a demand of kMaxGrownSize extra bytes on a non-empty block, are both still refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stream's bytes in one block, either borrowed from the caller or heap-owned, with a
  * single position that stays between 0 and size. Reads copy out what is left before the end. A
- * write or seek past the end goes through Grow, which rounds the new length up to the record size
- * and hands it to Resize. OpenBuffer and OpenNew set buffer, size and ownership before calling
- * Open, and ReleaseBuffer undoes them on close, free and destruction.
+ * write or seek past the end goes through Grow, which adds the growth step as spare room, rounds
+ * the new length up to the record size and hands it to Resize. The step gives way when it does not
+ * fit below kMaxGrownSize or in memory; the bytes the write or seek needs never do. OpenBuffer and
+ * OpenNew set buffer, size and ownership before calling Open, and ReleaseBuffer undoes them on
+ * close, free and destruction.
  */
 #include "base/LumoMemoryStream.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 #include "base/DebugFormat.h"
+
+namespace {
+
+// The two sizes a growth can end at, both whole records. They are kept in 64 bits, because either
+// may lie beyond what a block can have.
+struct GrowthSizes {
+  uint64_t required;   // holds the bytes asked for and no spare room
+  uint64_t preferred;  // holds the growth step as well, or as much of it as fits
+};
+
+// The smallest multiple of record (not 0) that is not below bytes.
+uint64_t RoundUpToRecord(uint64_t bytes, uint32_t record) {
+  return (bytes + record - 1) / record * record;
+}
+
+// Works out how far a block of size bytes should grow for extra more bytes. Nothing is checked
+// here: a preferred size above kMaxGrownSize means that the growth has to be refused.
+GrowthSizes PlanGrowth(uint32_t size, uint32_t extra, uint32_t step, uint32_t recordSize) {
+  // A record size of 0 counts as 1 here, so growth never divides by zero.
+  const uint32_t record = recordSize != 0 ? recordSize : 1;
+  // The 64-bit sums cannot wrap.
+  const uint64_t needed = static_cast<uint64_t>(size) + extra;
+  const uint64_t preferred = RoundUpToRecord(needed + step, record);
+  // Without extra bytes the step is all that is asked for, so there is nothing to fall back to.
+  if (extra == 0) {
+    return {preferred, preferred};
+  }
+  const uint64_t required = RoundUpToRecord(needed, record);
+  // The limit need not be a multiple of the record size, so the step is shortened to the last
+  // whole record below it. With size 1000 bytes short of the limit, extra 10, step 4096 and record
+  // size 1, the preferred size is the limit itself.
+  const uint64_t largest = LumoMemoryStream::kMaxGrownSize / record * record;
+  if (required <= largest && preferred > largest) {
+    return {required, largest};
+  }
+  return {required, preferred};
+}
+
+}  // namespace
 
 LumoMemoryStream::LumoMemoryStream() = default;
 
@@ -76,7 +117,8 @@
   }
   const uint32_t room = size - position;
   // A write that does not fit asks Grow for the shortfall; with room 4 and count 10 that is 6
-  // extra bytes. If growth is refused, nothing is written, not even a partial count.
+  // extra bytes. Grow gives up its spare room before it refuses those 6. If growth is refused,
+  // nothing is written, not even a partial count.
   if (count > room && (!CanGrow() || !Grow(count - room))) {
     return false;
   }
@@ -105,8 +147,9 @@
   if (target < 0 || target > INT32_MAX) {
     return -1;
   }
-  // Seeking past the end of a growable block enlarges it so the new position lies inside it. The
-  // gap reads as zeros because Resize clears new space.
+  // Seeking past the end of a growable block enlarges it so the new position lies inside it, or
+  // exactly at its end when there was no room for the growth step. The gap reads as zeros because
+  // Resize clears new space.
   if (target > size && (!CanGrow() || !Grow(static_cast<uint32_t>(target - size)))) {
     return -1;
   }
@@ -121,7 +164,8 @@
   if (!IsOpen() || ownsBuffer == 0 || newSize == 0 || newSize == size || newSize > INT32_MAX) {
     return 0;
   }
-  // realloc keeps the old block when it fails, so nothing is lost then.
+  // realloc keeps the old block when it fails, so nothing is lost then. No error is set here
+  // either, so Grow can ask again for a smaller size.
   auto* resized = static_cast<uint8_t*>(std::realloc(buffer, newSize));
   if (resized == nullptr) {
     return 0;
@@ -138,26 +182,30 @@
 }
 
 bool LumoMemoryStream::Grow(uint32_t extra) {
-  // A record size of 0 counts as 1 here, so growth never divides by zero.
-  const uint64_t record = recordSize != 0 ? recordSize : 1;
-  // With size 100, extra 30, growth 16 and record size 8, wanted is 146 and newSize rounds up to
-  // 152. The 64-bit sum cannot wrap before the kMaxGrownSize check.
-  const uint64_t wanted = static_cast<uint64_t>(size) + extra + growth;
-  const uint64_t newSize = (wanted + record - 1) / record * record;
-  if (newSize <= size) {
+  // With size 100, extra 30, growth 16 and record size 8, the preferred size is 146 rounded up to
+  // 152 and the required size is 130 rounded up to 136.
+  const GrowthSizes sizes = PlanGrowth(size, extra, growth, recordSize);
+  if (sizes.preferred <= size) {
     return true;
   }
-  if (newSize > kMaxGrownSize) {
+  // The step is already shortened where that helps. What is still too large is either a demand
+  // that does not fit by itself or, with extra 0, a bare step that does not.
+  if (sizes.preferred > kMaxGrownSize) {
     DebugPrint("LumoMemoryStream::Grow() Refused to grow beyond %u bytes (Size=%u, Extra=%u, Stream=%p:%s)\n",
                kMaxGrownSize, size, extra, DebugAddress(this), DebugClassName(this));
     SetError(StreamOutOfMemory);
     return false;
   }
-  if (Resize(static_cast<uint32_t>(newSize)) == 0) {
-    SetError(StreamOutOfMemory);
-    return false;
-  }
-  return true;
+  if (Resize(static_cast<uint32_t>(sizes.preferred)) != 0) {
+    return true;
+  }
+  // Memory may be too short for the spare room only, so the bytes asked for get one more try
+  // without it. growth keeps its value, and the next growth tries the full step again.
+  if (sizes.required < sizes.preferred && Resize(static_cast<uint32_t>(sizes.required)) != 0) {
+    return true;
+  }
+  SetError(StreamOutOfMemory);
+  return false;
 }
 
 uint32_t LumoMemoryStream::SetGrowth(uint32_t step) {
@@ -165,8 +213,9 @@
     return 0;
   }
   // With step 10 and record size 4 this gives 12. A result at or above kMaxGrownSize is held to
-  // it.
-  const uint64_t rounded = (static_cast<uint64_t>(step) + recordSize - 1) / recordSize * recordSize;
+  // it. Such a step never fits in full, so Grow shortens it and the first write past the end takes
+  // the block as far as the limit allows.
+  const uint64_t rounded = RoundUpToRecord(step, recordSize);
   growth = rounded < kMaxGrownSize ? static_cast<uint32_t>(rounded) : kMaxGrownSize;
   return growth;
 }
